SampleDataGenerator::generate counts the rows again only after it has committed them. If that count fails, the caller gets an exception although the sample rows are already stored, and a retry adds a second set. A failed count should leave no sample rows behind, and its error should say which table was being counted and at what stage. The counts returned on success should keep their meaning.

At present generate takes the table sizes into before, opens the transaction, inserts, calls transaction.commit() and only then calls counts() again to work out written. The comment above the commit promises that nothing has been committed when an insert throws, and that holds. The second counts() has no such protection. It runs one SELECT COUNT(*) per table, any of which can fail with a disk error or a locked file, and by then the rows are permanent. The caller sees the same kind of failure as for a failed insert, but the database is in the opposite state.

The remedy is mostly a matter of order. A connection sees its own uncommitted inserts, so counting while the transaction is still open gives the same sizes. If a count throws there, transaction is destroyed without a commit, and Transaction rolls back in that case. I prefer this to catching the failure after the commit and returning partial or zero counts, because the caller would then get wrong numbers with no sign of trouble. I leave the first count where it is, ahead of the transaction: a failure there happens before any insert, so it already leaves nothing behind.

The error text needs help too. Take a table KbLists whose second count fails with "disk I/O error". Today the caller gets that bare text and the new rows stay. With the new order the rows are rolled back, and the text becomes "Counting KbLists after the inserts failed: disk I/O error". The counts lambda is the right place for this, since it knows the table and can be told the stage by each of its two calls. I rethrow as SQLite::Exception with the same primary error code rather than as a plain std::runtime_error, so that a handler which catches the SQLite type or checks getErrorCode() still works. The extended code is not carried over, and whether any handler reads it still has to be checked. Exceptions of other types pass through as they are.

On success the arithmetic does not change. If KbLabels holds 12 rows beforehand and 62 after the inserts, the result is 50 under either order. There is one small gain: rows that another connection commits right after ours can no longer slip into the second count. The command-line program and the search benchmark call generate with the same signature as before. The comment at the top, which says that the sizes are read before and after the transaction, becomes false and has to follow.

A test should pin down that the returned counts equal the growth of each table, including when the tables already hold rows. The wording can be checked by renaming KbLabels before the call: the first count then fails, and the message should contain "Counting KbLabels before the inserts failed". A failure of the second count alone is harder to provoke and probably needs fault injection below SQLite. Such a test should assert that the table sizes are unchanged after the exception.

@@ -2,7 +2,8 @@
  * Splits the requested number of records over ten tables by fixed shares and inserts made-up rows,
  * parents before children, so that a child picks its parent from rows inserted in the same run.
  * One Random, started from the seed, supplies words, colours and choices, and one IdSource
- * supplies the ids. Table sizes read before and after the transaction give the counts returned.
+ * supplies the ids. Table sizes read before the transaction and again just before its commit give
+ * the counts returned.
  * All draws come from one stream, so the order of the loops, and of the assignments inside them,
  * decides what a seed produces.
  */
@@ -23,6 +24,8 @@
 #include "core/db/dao/PlanTaskDao.h"
 
 #include <QStringList>
+
+#include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
 #include <array>
@@ -117,15 +120,23 @@
     // Shared by all the loops, so an id is not used twice even across tables of this run.
     IdSource ids;
     AppDatabase& db = AppDatabase::instance();
-    auto counts = [&] {
+    // SQLite's own text for a failure often names no table, so the table and the stage are put in
+    // front of it. The exception keeps its type and its primary error code.
+    auto counts = [&](const char* stage) {
         std::map<QString, qint64> n;
-        for (const auto& [table, share] : shares) // table names are constants
-            n[QString::fromLatin1(table)] = db.connection().queryInt(std::string("SELECT COUNT(*) FROM ") + table);
+        for (const auto& [table, share] : shares) { // table names are constants
+            try {
+                n[QString::fromLatin1(table)] = db.connection().queryInt(std::string("SELECT COUNT(*) FROM ") + table);
+            } catch (const SQLite::Exception& e) {
+                throw SQLite::Exception(std::string("Counting ") + table + " " + stage + " failed: " + e.what(),
+                                        e.getErrorCode());
+            }
+        }
         return n;
     };
     // The tables may already hold rows, so their sizes are noted before the first insert and
     // subtracted at the end.
-    const std::map<QString, qint64> before = counts();
+    const std::map<QString, qint64> before = counts("before the inserts");
     Transaction transaction(db.connection());
     const qint64 now = Clock::now();
 
@@ -255,13 +266,15 @@
         l.customOrder = i;
         db.kbLabelDao().insertOne(l);
     }
-    // An insert that throws leaves the function before this point, so nothing has been committed
-    // then.
-    transaction.commit();
-
-    std::map<QString, qint64> written = counts();
+    // Counted while the transaction is still open, which sees its own inserts: a count that throws
+    // then rolls the rows back, and a caller that tries again does not get them twice.
+    std::map<QString, qint64> written = counts("after the inserts");
     for (auto& [table, n] : written)
         n -= before.at(table);
+
+    // An insert or a count that throws leaves the function before this point, so nothing has been
+    // committed then.
+    transaction.commit();
     return written;
 }
 
